Reading a plan back lets a row contradict itself. Its command can carry another K, another seed or another output folder name than its columns, and two rows can share one folder. After a slip in a hand-edited plan, results land under the wrong K, or one run replaces another.

Such rows should be refused, with a message that gives both sides of the conflict. When the plan holds a data digest, rows that read a different data file from the first row should be refused too. Commands that leave out -K, -s or -o must still be accepted.

A plan row says some things twice. The K, the seed and the folder have columns of their own, and the command that starts the engine carries the same facts as -K, -s and -o. MakePlan fills both from the same values, so a freshly written plan agrees with itself. Once the text has been through an editor or a script, nothing guarantees that any longer.

At the end of the loop in ParsePlan, the row receives its DataFile and OutputFolder from the command through CommandOption, and then it goes straight into plan.Rows. Nothing at that point compares what the command says with what the columns say. The opening comment promises that index, folder and command have the form MakePlan gives them, but having the right form is weaker than agreeing with each other.

Take a first row with index 0, K 2, replicate 1, seed 1 and folder K2_R1, whose command is kelmara -Fd.txt -i/data -o/o/K2_R1 -K3 -s1. Today this row is accepted: row.K is 2 and row.Folder is K2_R1, while row.Command still asks the engine for three clusters. Whoever reads the folder name later probably takes the result for a K = 2 run. With the new check the row is refused, and the message says that the command's -K is 3, but the row's K is 2.

The second problem lies between rows. The folder's name is compared with SweepFolderName(row.K, row.Replicate), which proves that it fits its own row but says nothing about the other rows. If the rows with index 0 and index 1 both have K 2 and replicate 1, both are named K2_R1 and both are accepted today. The comment there says that the executors remove and remake the folder, so the second run would wipe out the first. Under the new lines the second row is refused, because the folder K2_R1 already belongs to the row with index 0.

The third comparison concerns the digest. A plan holds one DataSha256, and it is the digest of one data file. If a row's -i and -F lead to a different file from the first row's, that single digest cannot vouch for both. I therefore compare the data paths, but only when the plan has a digest. Plans written before digests existed make no such claim, so they keep reading as they do now.

I considered rebuilding each command from the columns and comparing it whole. That does not work, because the sizes, the iterations and the paths have no columns, so there is nothing to rebuild them from. It would also forbid deliberate changes to options that contradict nothing in the row. Comparing just the facts that are stated twice is narrower, and it lets the message point at the exact option.

Silently repairing the row is the other obvious route, for example by letting the column win over the command. I reject it because the reader cannot know which side the person meant to change. A message that gives both values leaves that decision to the person who made the edit.

An option that is missing from the command is not a contradiction, so I leave such rows accepted. CommandOption gives an empty string both for a missing option and for a bare letter with nothing joined to it, and CommandProblem skips the comparison in either case. This keeps short hand-written commands readable, at the price that a command without -s is not questioned about its seed. Refusing those would be a stricter rule, and I do not want to bring it in along with this one.

Repeated options need no extra work. CommandOption returns the last value, and the declaration in the header says that the last one counts for the engine too. A command with -K3 followed by -K2 in a row whose K is 2 is therefore accepted, since two clusters is what the engine would really use.

The K and the seed are compared as numbers through ParseInteger and not as text, so a different spelling of the same number does not cause a refusal. A value that is no integer at all yields nothing from ParseInteger, and the check counts that as a disagreement. The seed is widened to int64_t for the comparison, so no uint32_t value is cut.

Paths need a little care as well. For -o, just the last component is compared with the folder column, because the sweep's own folder has no column. A trailing slash makes the last component of a filesystem path empty, so FolderNameOf steps back to the parent in that case, and /o/K2_R1/ still counts as K2_R1. The data paths go through lexically_normal, so /data/ and /data as input folders lead to the same file. This works on the text alone and never touches the disk, which suits a parser.

The new checks run after the existing ones, once the row is complete. A row that is refused today therefore keeps the message it has, and the new messages appear only for rows that would otherwise have been accepted. The values taken from the command pass through ShellQuoted, because a quoted argument may hold a line end, and the message should stay on one line.

To find an earlier row with the same folder I keep a std::map from folder name to index beside the loop, instead of scanning plan.Rows for every row, which would be quadratic in a long plan. The folder is registered just before the row is moved into the plan, while row.Folder is still valid. Callers see no new type or signature: the run set and the sweep both already receive an error text from ParsePlan.

A test should pin down that a plan from MakePlan still survives FormatPlan and ParsePlan, with and without a digest. It should then change one thing at a time: the -K, the -s, the last component of -o, a repeated folder under a fresh index, and a second data file with the digest present. Each of these must be refused with the matching text. The accepting side deserves cases too: a command without these options, an -o that ends in a slash, and two data files in a plan without a digest.

@@ -2,13 +2,16 @@
  * Turns sweep settings into a list of engine runs and carries that list to and from a
  * tab-separated text. CheckSweepSettings has to pass before MakePlan, which narrows numbers and
  * builds paths without checking them again. FormatPlan writes what ParsePlan reads, and ParsePlan
- * accepts only rows whose index, folder and command have the form MakePlan gives them. The data
+ * accepts only rows whose index, folder and command have the form MakePlan gives them, whose
+ * command does not contradict the row's own columns, and whose folder no earlier row has. In a
+ * plan with a digest, every row must also read the data file that the first row reads. The data
  * file and output folder have no columns of their own and are recovered from the command's
  * options.
  */
 #include "study/plan.h"
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "study/run_folder.h"
@@ -22,6 +25,64 @@
 namespace {
 const char *kPlanHeader = "index\tK\treplicate\tseed\tfolder\tcommand";
 const std::string kDataDigestMark = "#data_sha256\t";
+
+// Whether a value taken from a command is the number a column holds. Compared as numbers, so that
+// another spelling of the same number agrees; a text that is no whole number never does.
+bool HoldsNumber(const std::string &text, int64_t number)
+{
+    const std::optional<int64_t> value = ParseInteger(text);
+    return value && *value == number;
+}
+
+// The name of the folder a path leads to. A path that ends in a slash has an empty last part, and
+// the name is then the part before it.
+std::string FolderNameOf(const std::string &path)
+{
+    const fs::path folder = fs::path(path).lexically_normal();
+    return (folder.has_filename() ? folder : folder.parent_path()).filename().string();
+}
+
+// The data file a row's command reads. Normalized as text only, without a look at the disk, so that
+// /data and /data/ as input folders give the same path.
+std::string DataPathOf(const PlanRow &row)
+{
+    return (fs::path(CommandOption(row, 'i')) / CommandOption(row, 'F')).lexically_normal().string();
+}
+
+// Compares the command with the columns that state the same facts. Returns the first disagreement,
+// or an empty string. An option that is absent, or has no value joined to it, contradicts nothing.
+// Values are quoted in the messages, as an argument may hold a line end.
+std::string CommandProblem(const PlanRow &row)
+{
+    const std::string clusters = CommandOption(row, 'K');
+    if (!clusters.empty() && !HoldsNumber(clusters, row.K))
+        return "the command's -K is " + ShellQuoted(clusters) + ", but the row's K is " + std::to_string(row.K);
+    const std::string seed = CommandOption(row, 's');
+    if (!seed.empty() && !HoldsNumber(seed, row.Seed))
+        return "the command's -s is " + ShellQuoted(seed) + ", but the row's seed is " + std::to_string(row.Seed);
+    // Only the last part of the path is compared: the sweep's own folder has no column.
+    if (!row.OutputFolder.empty() && FolderNameOf(row.OutputFolder) != row.Folder)
+        return "the command's -o is " + ShellQuoted(row.OutputFolder) + ", but the row's folder is " + row.Folder;
+    return {};
+}
+
+// Compares a row with the rows already in the plan, whose indexes rowOfFolder gives by folder name.
+// Returns the first conflict, or an empty string.
+std::string EarlierRowProblem(const Plan &plan, const std::map<std::string, int> &rowOfFolder, const PlanRow &row)
+{
+    const auto earlier = rowOfFolder.find(row.Folder);
+    if (earlier != rowOfFolder.end())
+        return "the folder " + row.Folder + " already belongs to the row with index " +
+               std::to_string(earlier->second);
+    // One digest can vouch for one data file only. A plan without a digest makes no such claim.
+    if (!plan.DataSha256.empty() && !plan.Rows.empty()) {
+        const std::string first = DataPathOf(plan.Rows.front());
+        const std::string own = DataPathOf(row);
+        if (own != first)
+            return "the command reads " + ShellQuoted(own) + ", but the plan's digest is for " + ShellQuoted(first);
+    }
+    return {};
+}
 
 // Upper-case digits are refused, so a digest has a single spelling and can be compared as text.
 bool IsSha256(const std::string &text)
@@ -149,7 +210,9 @@
     return text.str();
 }
 
-// Returns no value and sets error at the first bad line; no partly read plan is returned.
+// Returns no value and sets error at the first bad line; no partly read plan is returned. A plan may
+// have been edited by hand since FormatPlan wrote it, so each row is also compared with its own
+// command and with the rows before it.
 std::optional<Plan> ParsePlan(const std::string &text, std::string *error)
 {
     std::istringstream lines(text);
@@ -171,6 +234,9 @@
         *error = lineNumber == 1 ? "the first line is not the plan's header" : "line 2 is not the plan's header";
         return std::nullopt;
     }
+    // The index of the row that has each folder. Two rows with one folder would overwrite each
+    // other's results.
+    std::map<std::string, int> rowOfFolder;
     while (std::getline(lines, line)) {
         // Counted before empty lines are skipped, so messages give the line's true place in the
         // file.
@@ -203,7 +269,8 @@
         row.Seed = static_cast<uint32_t>(*seed);
         row.Folder = fields[4];
         // The folder is removed and remade by the executors: only the name
-        // the plan would give is accepted, never a path.
+        // the plan would give is accepted, never a path. Whether an earlier
+        // row has the same folder is tested below, once the row is complete.
         if (row.Folder != SweepFolderName(row.K, row.Replicate))
             return bad("the folder is not " + SweepFolderName(row.K, row.Replicate));
         // Undoes the quoting of ShellCommandLine, so paths with spaces come back as single
@@ -216,6 +283,12 @@
         // these two calls.
         row.DataFile = CommandOption(row, 'F');
         row.OutputFolder = CommandOption(row, 'o');
+        // These come last, so a row that is malformed in itself is reported as such first.
+        if (const std::string problem = CommandProblem(row); !problem.empty())
+            return bad(problem);
+        if (const std::string problem = EarlierRowProblem(plan, rowOfFolder, row); !problem.empty())
+            return bad(problem);
+        rowOfFolder.emplace(row.Folder, row.Index);
         plan.Rows.push_back(std::move(row));
     }
     // A header with no rows after it is an error, not an empty plan.
